The model import preview can only be navigated with the mouse. Zooming needs a wheel, and once the user orbits or zooms away from a useful view of a part, there is no quick way back to it. Give the preview a keyboard. Plus and minus should zoom in and out by one wheel step. Ctrl with 1 to 4 should keep the current view under that number, and the number alone should bring it back. Numpad keys should count too. Clicking the preview should give it the keyboard focus. Mouse navigation must stay as it is.

The pane takes its input from one source. The constructor binds EVT_RENDER_NOTICE to OnRenderNotice, and ForwardMouse passes the notice and its mouse data to ForwardRenderMouse. No key event is bound in these lines, so a key pressed over the preview has no effect on the camera. A user on a touchpad without a usable wheel therefore cannot zoom comfortably, and a view that is lost while orbiting has to be found again by hand.

I want two things from the keyboard: zooming by a fixed step, and a small set of views that the user can keep and return to. The second matters in an import preview, because one compares the same corner of a model while parts are ticked on and off. Four numbered views are enough for that.

The storage for kept views already exists in the program. A CEditorViewport constructed with a name owns four cameras, and its CopyCameraState makes one of them take another camera's view. A second viewport that has no window can therefore serve as four view slots. This avoids picking individual fields out of CCamera, and it means that a kept view holds whatever CopyCameraState considers a view. That is also the call with which the pane adopts the main camera at the start.

I considered letting 1 to 4 select the viewport's own Front, Side, Top and Projection cameras through SetActiveIndex. I reject this because the preview window frames only the active camera on the parts. The other three would probably show their default position, which may miss the model entirely. Kept views always come from something that the user has actually looked at.

The class declaration lives in a header that I leave alone, so the new state cannot become a member of the pane. I put it in a file-local class, CPreviewKeys, and let the key handler bound to the canvas own it through a shared_ptr. The shared_ptr is needed because the bound functor must be copyable, while CEditorViewport deletes its copy operations.

The lifetime works out with that ownership. CPreviewKeys holds references to m_viewport and to the canvas. The pane's destructor calls DestroyChildren in its body, which deletes the canvas together with its handlers, and m_viewport is still alive at that point because members are destroyed after the body. I extend the comment there, since this order now also matters for the keys.

For zooming I go through OnMouseWheel and not directly through Zoom, so that the keys follow the same path as the wheel, including any checks made on it. The step is 120, the usual delta of one wheel notch, and the position is the middle of the canvas. On a canvas with a client area of 400 by 300, plus calls OnMouseWheel with flags 0, delta 120 and the point (200, 150), and minus passes -120 at the same point. Under the present lines both keys do nothing. A positive delta is a wheel turned forward, which probably zooms in as elsewhere in the editor; this is worth confirming in a test.

ForwardMouse selects the render window's context around the input, because the pane cameras' rays are taken in it. The zoom keys need the same bracket, so I move it into RunInPaneContext and let both callers use it. The helper keeps the present behaviour when BeginFrame fails: the input still runs, and EndFrame is skipped. Mouse input therefore reaches the viewport exactly as before.

Bringing a view back copies the kept camera into the active one and then calls Invalidate, so that the next paint notice draws it. A slot that holds nothing is refused. Without that check, pressing 3 before Ctrl+3 would replace the user's view with a default camera of the slot viewport, which would be worse than no reaction. Keeping a view needs an active camera, and so does bringing one back.

As an example, take Ctrl+2 followed by some orbiting and then 2. GetSlot turns the key code '2' into slot 1, Keep copies the active camera there and marks the slot, and the later 2 copies it back into the active index. Today neither key press is acted on. The key 5 lies outside the range of four, so GetSlot answers -1, the switch finds no case for it, and the event is skipped.

A drag in progress needs care. The viewport keeps values from the beginning of a rotation or pan, so replacing the camera halfway would probably make the next mouse move jump. OnKey therefore declines all keys while GetDragState is not kDragNone. The user can press the key again once the button is released.

Keyboard layouts explain the handling of modifiers. On a US layout the plus shares a key with the equals sign, so the key-down code is probably '=', and I accept both characters. Some layouts need Shift for digits, so I mask Shift out before comparing. Ctrl then means keeping a view, no modifier means zooming or bringing one back, and other combinations such as Alt are skipped, so that menus and accelerators still receive them.

Key-down events go to the window with the focus, so the canvas has to be able to get it. I bind the three button-down events on the canvas to take the focus and then skip, in the same way as the size handler lets the canvas's own handling continue. The visible consequence is that clicking the preview takes the focus away from another control in the window, which is what a user expects before typing into it. Keys that the pane does not use are skipped as well.

A test should send key events to the render window from GetRenderWindow and watch the active camera from GetViewport. It should pin down that a kept view returns after the camera has moved, that an empty slot leaves the camera as it is, that plus and minus act like wheel notches of opposite sign, and that a key the pane does not use comes back skipped. It should also destroy the pane after a view has been kept, to exercise the lifetime described above.

@@ -2,13 +2,16 @@
  * Draws the preview scene in a render window inside a panel and passes the mouse on to its
  * viewport. The constructor links canvas, viewport window and viewport in that order, then gives
  * the scene its light and font. Afterwards the canvas's notices drive the pane: paint notices draw
- * a frame, and those for neither paint nor cursor go to the viewport as mouse input. The
+ * a frame, and those for neither paint nor cursor go to the viewport as mouse input. Keys
+ * pressed while the canvas has the focus zoom, keep a view or bring a kept one back. The
  * destructor undoes the links before the objects go.
  */
 #include "CWxModelPreviewPane.h"
 
+#include <array>
 #include <cmath>
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include "CWxRenderWindow.h"
@@ -53,6 +56,114 @@
     light->SetDiffuseColor(Color4{0.8f, 0.8f, 0.8f, 1});
     light->SetSpecularColor(Color4{1, 1, 1, 1});
     return light;
+}
+
+// The wheel delta of one notch, by which a zoom key zooms.
+constexpr short kWheelNotch = 120;
+
+// Runs viewport input in the render window's context, as the pane cameras' rays are taken in it.
+// Without a context the input still runs.
+template <class Action>
+void RunInPaneContext(CWxRenderWindow& canvas, Action action)
+{
+    const bool selected = canvas.BeginFrame();
+    action();
+    if (selected)
+        canvas.EndFrame();
+}
+
+// The pane's keyboard: plus and minus zoom by a wheel notch, Ctrl+1..4 keeps the active camera's
+// view under that number, and 1..4 brings the kept view back.
+class CPreviewKeys
+{
+public:
+    CPreviewKeys(CEditorPreviewViewport& viewport, CWxRenderWindow& canvas) : m_viewport(viewport), m_canvas(canvas) {}
+
+    // False for a key that did nothing, which is then left to others.
+    bool OnKey(const wxKeyEvent& event)
+    {
+        // A drag goes on from the view it began with, so the view is not changed under it.
+        if (m_viewport.GetDragState() != kDragNone)
+            return false;
+        // Shift does not count: some layouts need it for the plus or the digits.
+        const int modifiers = event.GetModifiers() & ~wxMOD_SHIFT;
+        const int slot = GetSlot(event.GetKeyCode());
+        if (modifiers == wxMOD_CONTROL)
+            return slot >= 0 && Keep(slot);
+        if (modifiers != wxMOD_NONE)
+            return false;
+        if (slot >= 0)
+            return Recall(slot);
+        switch (event.GetKeyCode())
+        {
+        case '+':
+        case '=': // the plus key without Shift
+        case WXK_NUMPAD_ADD: Zoom(kWheelNotch); return true;
+        case '-':
+        case WXK_NUMPAD_SUBTRACT: Zoom(-kWheelNotch); return true;
+        default: return false;
+        }
+    }
+
+private:
+    // The slot 0..3 of a digit key 1..4, -1 for another key.
+    static int GetSlot(int key)
+    {
+        if (key >= '1' && key < '1' + kPaneCameraCount)
+            return key - '1';
+        if (key >= WXK_NUMPAD1 && key < WXK_NUMPAD1 + kPaneCameraCount)
+            return key - WXK_NUMPAD1;
+        return -1;
+    }
+
+    bool Keep(int slot)
+    {
+        const CCamera* active = m_viewport.GetActiveCamera();
+        if (active == nullptr)
+            return false;
+        m_views.CopyCameraState(*active, slot);
+        m_kept[slot] = true;
+        return true;
+    }
+
+    bool Recall(int slot)
+    {
+        // A slot not yet kept holds a default camera, which is no view of the user's.
+        if (!m_kept[slot] || m_viewport.GetActiveCamera() == nullptr)
+            return false;
+        m_viewport.CopyCameraState(*m_views.GetCamera(slot), m_viewport.GetActiveIndex());
+        m_viewport.Invalidate();
+        return true;
+    }
+
+    // As the wheel turned over the middle of the canvas.
+    void Zoom(short delta)
+    {
+        const wxSize size = m_canvas.GetClientSize();
+        RunInPaneContext(m_canvas, [&] { m_viewport.OnMouseWheel(0, delta, size.x / 2, size.y / 2); });
+    }
+
+    CEditorPreviewViewport& m_viewport;
+    CWxRenderWindow& m_canvas;
+    // Never shown: its four cameras hold the kept views.
+    CEditorViewport m_views{"Kept views"};
+    std::array<bool, kPaneCameraCount> m_kept{};
+};
+
+// The canvas's key handler owns the keys' state, so both go with the canvas.
+void BindKeys(CEditorPreviewViewport& viewport, CWxRenderWindow& canvas)
+{
+    auto keys = std::make_shared<CPreviewKeys>(viewport, canvas);
+    canvas.Bind(wxEVT_KEY_DOWN, [keys](wxKeyEvent& event) {
+        if (!keys->OnKey(event))
+            event.Skip();
+    });
+    // A click gives the canvas the focus; skipped so that the canvas still gets it as mouse input.
+    for (const auto& button : {wxEVT_LEFT_DOWN, wxEVT_MIDDLE_DOWN, wxEVT_RIGHT_DOWN})
+        canvas.Bind(button, [&canvas](wxMouseEvent& event) {
+            canvas.SetFocus();
+            event.Skip();
+        });
 }
 } // namespace
 
@@ -76,6 +187,7 @@
         event.Skip();
     });
     Bind(EVT_RENDER_NOTICE, &CWxModelPreviewPane::OnRenderNotice, this);
+    BindKeys(m_viewport, *m_pCanvas);
     LoadLightAndFont();
 }
 
@@ -84,7 +196,8 @@
     // The render window goes first: no notice of it reaches the pane once the pane is going.
     m_viewport.SetWindow(nullptr);
     DestroyChildren();
-    // DestroyChildren has deleted the canvas, so the pointer would dangle.
+    // DestroyChildren has deleted the canvas, so the pointer would dangle. The key handler, which
+    // refers to the viewport, has gone with it.
     m_pCanvas = nullptr;
     m_scene.reset();
 }
@@ -141,11 +254,7 @@
 
 void CWxModelPreviewPane::ForwardMouse(CRenderNoticeEvent& event)
 {
-    // The pane cameras' rays are taken in the render window's context.
-    const bool selected = m_pCanvas->BeginFrame();
-    ForwardRenderMouse(m_viewport, event.notice, event.mouse);
-    if (selected)
-        m_pCanvas->EndFrame();
+    RunInPaneContext(*m_pCanvas, [&] { ForwardRenderMouse(m_viewport, event.notice, event.mouse); });
 }
 
 PreviewPaneFactory MakeModelPreviewPaneFactory(CZelVideoEngine* engine, std::function<const CTxCamera*()> mainCamera)
